The tests for interrupted commits leave gaps. The test that stops a commit at its disk operations accepts all old or all new contents without asking which was due, and its unit only replaces files. The roll-forward test has a guarded removal whose file has changed, but none whose file still holds its content. A recovery that is itself stopped is not tried there either. Please cover these cases: whether the journal was in place should settle the outcome, also for units that make and remove files, and a stopped recovery should be finished by the next run.

The guarantee behind held changes is that a commit is decided by its journal. Before the journal is in place, the next run rolls back, and once it is in place, the next run rolls forward. The tests here should state that rule, and at the moment they state something weaker.

In aCommitStoppedAnywhereLeavesAllOldOrAllNew, the code after the stopped process takes the first four characters of "one" and demands that the other names begin the same way. That proves the three files agree with one another. It does not prove that they agree with what the stopped run left in the folder.

Take a stop that leaves vorn-commit.journal in the folder while all three files still hold their old contents. If the recovery threw the journal away with the temporary files, `first` would be "old ", every file would match it, leftovers would find nothing, and the present lines would pass. The correct result is "new " for all three, because that commit was already decided.

The remedy is to note whether the journal exists before finishInterruptedCommit runs, since that call removes it. With that value, `first` must be "new " when the journal was there and "old " otherwise. In the example above, the new check compares "old " with "new " and fails, which is what I want. The existing agreement check stays, so nothing is loosened.

The same loop expects all three names to hold contents afterwards, so its unit can contain no removal. A unit that also makes and removes files takes other steps: a removal has no temporary file, and a file made new has no old content to return to. I want a unit that replaces "one", makes "three", removes "two" and replaces "DataBackup/four", so that a temporary file in a subfolder has to be found and cleared as well.

I could change the existing test's unit instead, but it is a clear case of plain replacements and its expectations are written for exactly that. A separate mixed unit beside it keeps those checks as they are. The mixed unit leaves "DataBackup" in place from the start. A folder that the commit itself makes might probably stay behind empty after a rollback, and the documentation of the held changes promises only that temporary files are cleared, so I do not want a test to settle that question by accident.

The second gap is the recovery. Carrying a journal out twice is meant to do no harm, so a run that is stopped while finishing a commit should leave work that the next run can finish. The natural test puts a decided commit on disk, with three temporary files and a journal, stops the recovery at each of its operations, and then recovers again. Whatever the point of the stop, the result has to be the new state, because the commit was decided before the recovery began.

Both tests have the same shape: prepare a folder, count the operations of an undisturbed run, then repeat the run with a stop at each operation, once as a failure and once as a kill. I therefore write that loop once as stopMixedUnitAnywhere, which takes the preparation and the run as functions. The only difference in the outcome is a flag, decidedBefore, which says that the commit was decided before the run started. The expected state is then `decidedBefore || decided`.

The operation count comes from a run prepared in the same way, because a removal may count differently when its file is missing. I do not fix an exact number, since the number of folder flushes is a detail of the commit. A lower bound of 5 is still worth asserting: both runs need three renames, one removal of "two" and the removal of the journal. Without that bound, a count of zero would make the loop pass without trying anything.

The label can be pinned in the same loop. finishInterruptedCommit returns the label of the commit it finished, or an empty text when it found none. So it must give "next mission" exactly when the journal was still in the folder. I read this from the folder rather than from the operation number, so the test does not depend on the order of the operations.

For example, when the commit is killed at its first operation, no journal is in place. The recovery returns an empty label, "one" reads "old one", "two" is still there and "three" does not exist. When the process is killed at the removal of the journal, the journal is still there. The recovery returns "next mission", "one" reads "new one", "two" is gone and "three" reads "new three".

The third gap is in the roll-forward test. Its steps include a guarded removal of log.txt that expects "the flight evaluated\n", and the test writes a different content there to show that the file stays. Its other file removals, gone.txt and never-there.txt, are unguarded. A recovery that never carried out any guarded removal would pass all of this. I add flown.txt, whose content matches its guard, and expect it to be gone. Its name must also be among the owned files, or the journal would be refused.

The guarded step is built there by taking a replacement and changing two of its fields. I need the same step for flown.txt and for the mixed unit's journal, so a small helper, removingWhileItHolds, beside the other step builders makes sense. The log.txt step is built through it with the same target, size, checksum and guard as today.

The failure cases expect exit code 1 and the kill cases expect faultyFiles::killedExitCode, as the existing loop does. This extends the expectation to a failing removal of one of the unit's own files, and the documentation of carryOut says that a failure is reported and ends the program. The console is given a "c", because the report waits for it. I use SCOPED_TRACE with the kind of stop and the operation number, so that a failed expectation inside the shared helper still says where the run was stopped. Finally, the comment above the existing test should say that the journal decides between old and new, because that is now what the test checks.

@@ -69,6 +69,14 @@
   return step;
 }
 
+// A guarded removal: carried out only while the file still holds `content`.
+journalStep removingWhileItHolds(const std::string& target, const std::string& content) {
+  journalStep step = replacing(target, content);
+  step.what = journalStep::kind::remove;
+  step.guarded = true;
+  return step;
+}
+
 bool leftovers(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = pathText(entry.path().filename());
@@ -154,20 +162,21 @@
   writeOnDisk(std::string("a.txt") + temporaryFileEnding, "new a\n");
   writeOnDisk("DataBackup/b.txt", "new b\n");  // its rename happened before the kill
   writeOnDisk("gone.txt", "old\n");
+  writeOnDisk("flown.txt", "a flight evaluated\n");  // still what its removal expects
   writeOnDisk("log.txt", "a new flight\n");  // put there after the kill
   writeOnDisk(std::string("loose.txt") + temporaryFileEnding, "of a phase that never committed\n");
   writeOnDisk(std::string("DataBackup/loose.txt") + temporaryFileEnding, "likewise\n");
   writeOnDisk(std::string("notes") + temporaryFileEnding, "the user's own\n");
   commitJournal journal;
   journal.label = "next mission";
-  journalStep evaluatedLog = replacing("log.txt", "the flight evaluated\n");
-  evaluatedLog.what = journalStep::kind::remove;
-  evaluatedLog.guarded = true;
   journal.steps = {replacing("a.txt", "new a\n"), replacing("DataBackup/b.txt", "new b\n"), removing("gone.txt"),
-                   removing("never-there.txt"), evaluatedLog, removing("emptied", journalStep::kind::removeFolder)};
+                   removing("never-there.txt"), removingWhileItHolds("log.txt", "the flight evaluated\n"),
+                   removingWhileItHolds("flown.txt", "a flight evaluated\n"),
+                   removing("emptied", journalStep::kind::removeFolder)};
   writeOnDisk(commitJournalName, journalText(journal));
   const ownedFiles owned =
-      owning({"a.txt", "b.txt", "gone.txt", "never-there.txt", "log.txt", "loose.txt"}, {{"DataBackup", {"b.txt", "loose.txt"}}, {"emptied", {}}});
+      owning({"a.txt", "b.txt", "gone.txt", "never-there.txt", "log.txt", "flown.txt", "loose.txt"},
+             {{"DataBackup", {"b.txt", "loose.txt"}}, {"emptied", {}}});
 
   EXPECT_EQ(contentOf("a.txt"), "old a|");
   {
@@ -178,6 +187,7 @@
   EXPECT_EQ(contentOf("a.txt"), "new a|");
   EXPECT_EQ(folder.read("DataBackup/b.txt"), "new b\n");
   EXPECT_FALSE(folder.exists("gone.txt"));
+  EXPECT_FALSE(folder.exists("flown.txt"));
   EXPECT_EQ(folder.read("log.txt"), "a new flight\n");
   EXPECT_FALSE(folder.exists("emptied"));
   EXPECT_FALSE(folder.exists(commitJournalName));
@@ -524,8 +534,8 @@
 }
 
 // A commit stopped at each of its disk operations, by a failure or a kill: once
-// the next run has finished or cleared it, the files hold all the old contents or
-// all the new ones.
+// the next run has finished or cleared it, the files hold all the new contents
+// when the journal was in place, and all the old ones when it was not.
 TEST(heldChangesDeathTest, aCommitStoppedAnywhereLeavesAllOldOrAllNew) {
   const char* const names[] = {"one", "two", "three"};
   long operations = 0;
@@ -556,12 +566,106 @@
           },
           ::testing::ExitedWithCode(kind == faultyFiles::fault::fail ? 1 : faultyFiles::killedExitCode), "")
           << n;
+      const bool decided = folder.exists(commitJournalName);
       finishInterruptedCommit(owning({"one", "two", "three"}));
       const std::string first = folder.read("one").substr(0, 4);
+      EXPECT_EQ(first, decided ? "new " : "old ") << n;
       for (const char* name : names) EXPECT_EQ(folder.read(name), first + name) << n;
       EXPECT_FALSE(leftovers(folder.path())) << n;
     }
   }
+}
+
+namespace {
+
+// A unit of more than replacements: it replaces "one" and "DataBackup/four",
+// makes "three" and removes "two".
+const char* const mixedWrites[] = {"one", "three", "DataBackup/four"};
+
+ownedFiles owningMixedUnit() { return owning({"one", "two", "three"}, {{"DataBackup", {"four"}}}); }
+
+void writeBeforeMixedUnit() {
+  fs::create_directory("DataBackup");
+  for (const char* name : {"one", "two", "DataBackup/four"}) writeOnDisk(name, std::string("old ") + name);
+}
+
+void commitMixedUnit() {
+  heldChanges held(owningMixedUnit());
+  for (const char* name : mixedWrites) writeWholeFile(name, std::string("new ") + name);
+  removeWholeFile("two");
+  commitHeldChanges("next mission");
+}
+
+// The folder as the unit leaves it (`done`) or as it was before.
+void expectMixedUnit(const tempFolder& folder, bool done) {
+  const std::string age = done ? "new " : "old ";
+  EXPECT_EQ(folder.read("one"), age + "one");
+  EXPECT_EQ(folder.read("DataBackup/four"), age + "DataBackup/four");
+  EXPECT_EQ(folder.read("two"), done ? "" : "old two");
+  EXPECT_EQ(folder.exists("two"), !done);
+  EXPECT_EQ(folder.read("three"), done ? "new three" : "");
+  EXPECT_EQ(folder.exists("three"), done);
+  EXPECT_FALSE(leftovers(folder.path()));
+}
+
+// Stops `run` at each of its disk operations, by a failure and by a kill, in a
+// folder that `prepare` filled, and lets the next run finish or clear what is
+// left. `decidedBefore`: the commit was decided before `run` began.
+void stopMixedUnitAnywhere(const std::function<void()>& prepare, const std::function<void()>& run,
+                           bool decidedBefore) {
+  long operations = 0;
+  {
+    tempFolder folder;
+    prepare();
+    faultyFiles counting;
+    run();
+    operations = counting.count();
+    expectMixedUnit(folder, true);
+  }
+  // At least three renames, the removal of "two" and that of the journal.
+  ASSERT_GE(operations, 5);
+  for (const faultyFiles::fault kind : {faultyFiles::fault::fail, faultyFiles::fault::kill}) {
+    for (long n = 1; n <= operations; ++n) {
+      SCOPED_TRACE((kind == faultyFiles::fault::fail ? "failed at " : "killed at ") + std::to_string(n));
+      tempFolder folder;
+      prepare();
+      EXPECT_EXIT(
+          {
+            scriptedErrorConsole screen("c\n");
+            faultyFiles stopping(n, kind);
+            run();
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(kind == faultyFiles::fault::fail ? 1 : faultyFiles::killedExitCode), "");
+      const bool decided = folder.exists(commitJournalName);
+      EXPECT_EQ(finishInterruptedCommit(owningMixedUnit()), decided ? "next mission" : "");
+      expectMixedUnit(folder, decidedBefore || decided);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(heldChangesDeathTest, aStoppedCommitThatAlsoMakesAndRemovesFilesIsDecidedByItsJournal) {
+  stopMixedUnitAnywhere(writeBeforeMixedUnit, commitMixedUnit, false);
+}
+
+// The run that finishes a killed commit may be stopped itself: the run after it
+// finishes the same commit.
+TEST(heldChangesDeathTest, aRecoveryStoppedAnywhereIsFinishedByTheNextRun) {
+  const auto leaveDecidedCommit = [] {
+    writeBeforeMixedUnit();
+    commitJournal journal;
+    journal.label = "next mission";
+    for (const char* name : mixedWrites) {
+      const std::string content = std::string("new ") + name;
+      writeOnDisk(std::string(name) + temporaryFileEnding, content);
+      journal.steps.push_back(replacing(name, content));
+    }
+    journal.steps.push_back(removingWhileItHolds("two", "old two"));
+    writeOnDisk(commitJournalName, journalText(journal));
+  };
+  stopMixedUnitAnywhere(leaveDecidedCommit, [] { finishInterruptedCommit(owningMixedUnit()); }, true);
 }
 
 TEST(heldChanges, aFileThatIsALinkIsReplacedOrRemovedItselfAndWhatItPointsToStays) {
